A test that runs a program through `runProgram` waits for it without any limit. If the program hangs, the test hangs with it and never says which command was at fault. A program that fills the standard error pipe while its standard output is still open blocks in the same way.

Give every run a limit of two minutes. A program still running then should be killed, with status -1, the output captured so far, and a closing line in `err` that says so. Large error output should be captured like any other. Runs that finish in time should give the results they give today.

`runProgram` has two places where it can wait forever. `readAll` loops on a blocking `read` until end of file or an error, and the `waitpid` call with flags 0 blocks until the child exits. Neither has a bound, so a child that never exits holds the calling test for as long as the test process lives. The failure then appears as a stuck test binary, with no captured text to explain it.

There is a second way to get stuck, and the present code knows about it. It reads `outPipe[0]` to the end before it touches `errPipe[0]`, and the comment justifies this by saying the error output is a few lines. That is an assumption about the child. Suppose a child writes 200000 bytes to standard error and only then exits. A pipe typically holds 65536 bytes on Linux, so the child blocks in its write while the parent blocks reading the other pipe, and neither can continue.

The two problems belong together, because a time limit needs a wait that can return without data. Once I use `poll` for that, watching both descriptors costs nothing extra. `readBoth` therefore replaces `readAll`: it polls the pair, reads whichever has something, and sets a descriptor to -1 in the `pollfd` array when that pipe ends, because `poll` ignores negative descriptors. With the 200000-byte child, standard error is drained as it arrives, the child exits, and `err` holds all 200000 bytes.

I could compute the remaining time for each `poll` call, but a negative timeout means an infinite wait, and the deadline can pass between the check and the call. A fixed slice of 100 milliseconds avoids that trap. The loop compares the clock with the deadline on every pass, so it overshoots by about one slice at most. A `poll` interrupted by a signal returns -1, and `continue` simply tries again without looking at `revents`.

The end of both pipes does not prove that the child has exited, so the wait needs the same deadline. `finish` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. A normal child exits almost as soon as its pipes end, so the added delay per run is tiny. If the child is still there at the deadline, `finish` sends `SIGKILL`, which the child cannot catch or ignore, and then a blocking `waitpid` reaps it. `SIGTERM` would be gentler, but a hung program may not react to it, and then the limit would not hold.

The order of killing and closing matters. If the read ends were closed when the reading stops, a child that is still printing at the deadline would receive `SIGPIPE`, or see a write error and exit with a status of its own. The result would then look like an ordinary crash or failure. So `runProgram` closes both read ends only after `finish` has returned, and `readBoth` leaves the descriptors open, unlike `readAll`.

`Outcome` already uses a status of -1 for a program ended by a signal, so a killed child fits without a new field. On its own, though, -1 would not distinguish a hang from a crash. That is why `finish` appends a line to `err`, "killed after 120 s without exiting", which a test that prints `err` on failure then shows. It adds the line only if the wait status confirms death by signal. A child that exits in the instant before the kill keeps its real exit status and gets no such line. The text goes directly after what the child wrote, so an unfinished last line of its own would run into it.

Compare a `sleep 600` child under both versions. Today the call returns after ten minutes with status 0 and empty output. With the limit it returns after about two minutes with status -1 and the single killed line in `err`. A child that prints "1.228\n" and exits with 0 gives that text and status 0 in both. A failed spawn also behaves as before: the parent has closed its write ends, both pipes report their end at once, `finish` is skipped, and the status keeps its default.

I keep the limit as one constant, because an extra parameter would change the declared signature for every caller. The commands the tests run are probably short conversions, measurements and brief playback, so 120 seconds should leave ample room even on a slow machine. Whether any existing run comes near it still has to be checked. The kill reaches the child only. A process that the child itself started can hold the pipes open until the deadline, but it can no longer hold the test beyond that.

A test should pin down the large error output first, since that is quick: run `sh` with a command that writes 200000 bytes to standard error, then check the size of `err` and a status of 0. A second case can write to both streams in turn and check that each text arrives complete. The kill itself takes two minutes to exercise with a fixed limit, so I would check it by hand with a long `sleep` and not put it in the regular suite.

@@ -3,17 +3,22 @@
  * error along with its exit status. The work sits in runProgram, which run calls with the
  * VELTARA_LEVEL_EXE path. The child gets its standard input from a temporary file and its
  * environment from a filtered copy of the caller's, while two pipes carry its output back.
- * Captured text can then be split into lines for comparison.
+ * A child that outlasts the time limit is killed. Captured text can then be split into lines for
+ * comparison.
  */
 #include "tests/cli/RunCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX has the program declare it
@@ -21,15 +26,51 @@
 namespace clitest {
 namespace {
 
-// Reads until end of file or a read error, then closes fd, so the caller must not use it again.
-std::string readAll(int fd)
+using Clock = std::chrono::steady_clock;
+
+// Far more than a command should need, so that only a hung one meets it.
+constexpr std::chrono::seconds timeLimit{120};
+
+// Reads both pipes as output arrives, until each has met end of file or a read error, or the
+// deadline has passed. The descriptors stay open.
+void readBoth(int outFd, int errFd, Outcome& result, Clock::time_point deadline)
 {
-    std::string text;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&result.out, &result.err};
     char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+    for (int unfinished = 2; unfinished > 0 && Clock::now() < deadline;) {
+        if (poll(fds, 2, 100) <= 0) // wakes every 100 ms to look at the deadline
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1; // poll skips negative descriptors
+                --unfinished;
+            }
+        }
+    }
+}
+
+// Waits for the child and stores its exit status. A child still running at the deadline is killed,
+// and a line in result.err says so.
+void finish(pid_t pid, Outcome& result, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+        if (done == pid && WIFSIGNALED(status))
+            result.err += "killed after " + std::to_string(timeLimit.count()) + " s without exiting\n";
+    }
+    if (done == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
 }
 
 } // namespace
@@ -104,13 +145,15 @@
     close(outPipe[1]);
     close(errPipe[1]);
     Outcome result;
-    result.out = readAll(outPipe[0]); // the error output is a few lines, so reading it second cannot block
-    result.err = readAll(errPipe[0]);
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    readBoth(outPipe[0], errPipe[0], result, deadline);
     // Waiting comes after reading, since a child blocked on a full pipe would never exit. After a
     // failed spawn or death by signal, status keeps its default.
-    int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    if (spawned == 0)
+        finish(pid, result, deadline);
+    // Closing earlier would let SIGPIPE end a child that is still writing at the deadline.
+    close(outPipe[0]);
+    close(errPipe[0]);
     std::filesystem::remove(inputPath);
     return result;
 }
